The test of the page's dialogs answers them from the keyboard only: Escape refuses the first confirmation and Return puts the notice away. A user may just as well use a dialog's close button, or press Escape on the notice, and a page left waiting after either would go unnoticed. Please cover both. The first confirmation must come back refused and the notice as closed whichever way is used, with the checks of today kept for the present keys. A failure should say which way was being tried, and each case should keep its own picture of the dialog.

The helper `answer` in `PageDialogs` knows one way to answer a dialog: it focuses the window with `windowfocus --sync` and presses a key through xdotool. The test calls it with "Escape" for the first confirmation and with "Return" for the notice. It then expects the page to report `{"first":false}` and `{"notice":"closed"}`. Nothing in the helper can stand for the dialog's close button, and the notice is never answered with Escape.

That gap matters because these dialogs belong to the application and a page waits for their answer. A toolkit usually reports a closed window as a response of its own, distinct from that of a button. Code that handles only the button responses would answer Return correctly and still leave the page waiting when the dialog is closed. The present test would pass in that situation, since its notice only ever sees Return.

The means for the close button already exist. `XConnection::request_close` sends `WM_DELETE_WINDOW`, as a window manager does when the user closes a window, and it takes the same window id that `open_dialog` returns. So I need no pointer clicks, which would not work anyway on a server without a window manager to draw a title bar. I let `answer` take a `const char*` and treat a null key as a request to close, while any other key keeps the focus and key press as they are now.

I could write a second test for the close button, but it would repeat the whole sequence of dialogs and reports with two lines changed. The expected reports are the same for every way of answering, and that is the very claim I want to pin down. A parameterised test states it directly: one body, one set of expectations and several ways. `AnsweringWay` therefore holds the key that refuses the first confirmation and the key that dismisses the notice, with null meaning the close button.

Three ways are enough. The first is today's pair, Escape for the confirmation and Return for the notice, so the existing case stays whole. The second uses Escape for both, which adds the notice that is dismissed without pressing its button. The third uses the close button for both. I leave the second confirmation accepted with Return in all three, because the test needs one positive answer to show that refusal is not simply what the page always receives.

Take the notice under the close-button way. Today the call is `answer(*notice, "Return")`, so xdotool focuses the dialog and presses Return, and the page reports `{"notice":"closed"}`. With the new parameter, `GetParam().dismiss` is null, so `answer` calls `request_close` on the dialog's id and sends no key. The test still waits for `{"notice":"closed"}` and still requires that no window titled "Probe Application" remains within 10 s. For the first way the parameter is "Return", and the call does exactly what it does now.

I expect the new cases to pass with the program as it stands, though that rests on an inference about the toolkit. Escape in a GTK dialog normally goes through the same closing path as a delete request, and the first confirmation already turns Escape into `false`. A close request should therefore probably refuse it too. For the notice there is only one possible outcome, so any end of the dialog should let the page go on.

The picture needs some care. The test saves the first confirmation as `page-confirm-dialog.png`, and three cases writing that one file would overwrite each other, or write at the same moment if the runner starts them in parallel. Each way therefore carries its own file name. The present keys keep `page-confirm-dialog.png`, so whoever looks for that artifact finds it where it was, and the other two get names that tell them apart.

A failing expectation should also identify its case. The parameter is a plain struct of pointers, which GoogleTest would print as raw bytes, and an index says little in a log. I put a `SCOPED_TRACE` with the way's name at the top of the body, so every failure in the test carries it. This also covers an assertion that fails inside `answer`, because the trace is still in scope during the call.

One consequence is visible from outside: the test gains a `Ways/` prefix and an index, although the fixture and test names themselves stay. An exact `--gtest_filter` on the old name would need a wildcard. `PageDialogs` itself becomes a parameterised fixture, so a test on it has to be a `TEST_P`; this is probably the only one, which the compiler and a run will confirm. The price is two more starts of the probe program, which I accept for covering answers that users really give.

@@ -3,7 +3,7 @@
 // background from its first frame; and the page's own alert and confirmation dialogs (in a
 // small program on the framework, as nothing drives the hub's page without WebDriver, which
 // keeps WebKit's own dialogs) are the application's: titled with its name, transient for its
-// window and modal, and answered as the user answers them.
+// window and modal, and answered as the user answers them: by key or with the close button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,7 +157,16 @@
 
 // ---- the page's dialogs -------------------------------------------------------------------
 
-class PageDialogs : public DesktopWindow {
+// How the user answers the dialogs. A key is pressed in the dialog; none: the close button's
+// request.
+struct AnsweringWay {
+  const char* name;
+  const char* refuse;   // the key that refuses the first confirmation
+  const char* dismiss;  // the key that puts the notice away
+  const char* picture;  // the first confirmation's picture: a file for each way, as they may run at once
+};
+
+class PageDialogs : public DesktopWindow, public testing::WithParamInterface<AnsweringWay> {
  protected:
   void SetUp() override {
     DesktopWindow::SetUp();
@@ -183,10 +192,15 @@
     return dialog;
   }
 
-  // Presses `key` in the dialog, as its user would.
-  void answer(std::uint32_t dialog, const std::string& key) {
-    ASSERT_TRUE(xdotool().run({"windowfocus", "--sync", hex(dialog)}));
-    ASSERT_TRUE(xdotool().run({"key", key}));
+  // Answers the dialog as its user would: presses `key` in it or, when that is null, asks it
+  // to close as its close button does.
+  void answer(std::uint32_t dialog, const char* key) {
+    if (key != nullptr) {
+      ASSERT_TRUE(xdotool().run({"windowfocus", "--sync", hex(dialog)}));
+      ASSERT_TRUE(xdotool().run({"key", key}));
+    } else {
+      ASSERT_TRUE(x_->request_close(dialog));
+    }
   }
 
   void save_screen(const std::string& name) {
@@ -201,11 +215,15 @@
   std::optional<std::uint32_t> window_;
 };
 
-TEST_F(PageDialogs, AreTheApplicationsOwnModalDialogsAndReturnTheUsersAnswer) {
+// The page is told the same whichever way the user refuses the first confirmation and puts
+// the notice away. The second confirmation is accepted with Return each time, so that a
+// refusal is not simply what the page always gets.
+TEST_P(PageDialogs, AreTheApplicationsOwnModalDialogsAndReturnTheUsersAnswer) {
+  SCOPED_TRACE(std::string("answered with ") + GetParam().name);
   auto first = open_dialog();
   ASSERT_TRUE(first) << err();
-  save_screen("page-confirm-dialog.png");
-  answer(*first, "Escape");
+  save_screen(GetParam().picture);
+  answer(*first, GetParam().refuse);
   EXPECT_TRUE(reported(R"({"first":false})")) << out() << err();
 
   auto second = open_dialog();
@@ -215,7 +233,7 @@
 
   auto notice = open_dialog();
   ASSERT_TRUE(notice) << out() << err();
-  answer(*notice, "Return");
+  answer(*notice, GetParam().dismiss);
   EXPECT_TRUE(reported(R"({"notice":"closed"})")) << out() << err();
   EXPECT_TRUE(eventually([&] { return x_->viewable_windows("Probe Application").empty(); }, 10s));
 
@@ -227,4 +245,10 @@
   EXPECT_EQ(*status, 0) << err();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PageDialogs,
+    testing::Values(AnsweringWay{"Escape, and Return for the notice", "Escape", "Return", "page-confirm-dialog.png"},
+                    AnsweringWay{"Escape, for the notice too", "Escape", "Escape", "page-confirm-dialog-escape.png"},
+                    AnsweringWay{"the close button", nullptr, nullptr, "page-confirm-dialog-close-button.png"}));
+
 }  // namespace
